The undo tests walk history back and forth, but none of them makes a new edit after an undo. Add coverage that typing a letter, pasting text or commenting a line at that point discards the undone steps, so that Redo can no longer reach them. The new edit should itself undo and redo as one step. Otherwise a regression could bring abandoned text back into a user's config unnoticed.

The test class has slots for three subjects: each action being one step, undo to the saved text clearing the changed mark, and loading starting an empty history. None of them is about branching, which is when the user undoes something and then edits instead of redoing. That is ordinary use of an editor, and it is where an undo history has to throw something away. If stale redo steps survived there, Redo would apply them to text they were not recorded against.

I give this its own data-driven test and do not add rows to the `eachActionIsOneStep` table. That test ends by comparing against `states.last()`, so it works on a linear list of states, and an undo among its actions would not fit a list in which every entry must be reachable. The new slot still uses `perform`, so its rows are written in the same "verb:argument" form. I choose three rows because they probably reach the editor by different routes: `type:q` is a keystroke, `paste:alias b` goes through the clipboard and the Edit menu, and `mnuFormatCommentBlock` is a menu command that rewrites the line.

The setup types "set ", "x " and "y " and stores the look after "set " as `kept`. Two undos must bring back exactly `kept`, which also confirms that the two later words are separate steps. I undo two steps instead of one so that the test covers discarding a whole tail of history. `redo` must be enabled at this point, otherwise the later check that it is disabled would prove nothing.

Take `type:q` as the example. Today no check runs for this sequence, so a history that kept "x " and "y " would go unnoticed. With the new test, the look after the letter is stored as `branched`, which must differ from `kept`, and `redo` must be disabled. One undo must restore `kept`, and one redo must restore `branched`, after which `redo` is disabled again. If the old steps survived, the first check on `redo` would fail. If the letter were merged into the step for "set ", the single undo would go past `kept` and the comparison would fail. The `mnuFormatCommentBlock` row follows the same path, with the "//" it puts before the line as the only step that can be redone.

I compare `branched` with itself after the redo and do not write out a literal colour run. Where the caret stands after two undos is a separate question, and a literal would tie this test to it. For the same reason I leave out a Backspace row, because Backspace changes nothing when the caret is at the start of the text. The new slots need only two declarations and their definitions. The editor, the fixture and the existing tests stay as they are.

@@ -39,6 +39,8 @@
 private slots:
     void eachActionIsOneStep_data();
     void eachActionIsOneStep();
+    void editingAfterUndoDropsTheUndoneSteps_data();
+    void editingAfterUndoDropsTheUndoneSteps();
     void undoToTheSavedTextClearsTheChangedMark();
     void loadingStartsAnEmptyHistory();
 };
@@ -107,6 +109,43 @@
     QCOMPARE(colourRuns(editor), states.last());
 }
 
+void TestUndo::editingAfterUndoDropsTheUndoneSteps_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("a letter") << QStringLiteral("type:q");
+    QTest::newRow("a paste") << QStringLiteral("paste:alias b");
+    QTest::newRow("a menu command") << QStringLiteral("mnuFormatCommentBlock");
+}
+
+void TestUndo::editingAfterUndoDropsTheUndoneSteps()
+{
+    QFETCH(QString, edit);
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    platform::RichEdit *editor = child->editor();
+    QAction *undo = child->menuItem(QStringLiteral("mnuEditUndo"));
+    QAction *redo = child->menuItem(QStringLiteral("mnuEditRedo"));
+    f.type(child, QStringLiteral("set "));
+    const QString kept = colourRuns(editor);
+    f.type(child, QStringLiteral("x "));
+    f.type(child, QStringLiteral("y "));
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(colourRuns(editor), kept);
+    QVERIFY(redo->isEnabled());
+    perform(f, child, edit);
+    const QString branched = colourRuns(editor);
+    QVERIFY(branched != kept);
+    // Both undone words are gone from the history.
+    QVERIFY(!redo->isEnabled());
+    // The new edit is a step of its own, and the only one that redo brings back.
+    undo->trigger();
+    QCOMPARE(colourRuns(editor), kept);
+    redo->trigger();
+    QCOMPARE(colourRuns(editor), branched);
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestUndo::undoToTheSavedTextClearsTheChangedMark()
 {
     FrameFixture f;
